When a criterion of the search, such as `--path ..18446744073709551616`, gets a number too large for a 64-bit value, the error says that the text is not a range of whole numbers with A no more than B. The text meets that description, so the user cannot tell what is wrong. In this case the message should name the largest number allowed. Other refused ranges keep their present message, and the same ranges stay accepted.

Every criterion goes through the `criterion` lambda, which passes `parseRange` and one fixed description, `range`, to `parsedInto`. When the parse gives no value, `parsedInto` throws a `CLI::ValidationError` made of the quoted text, " is not " and that description. The description is chosen before any text has been read, so it cannot depend on why the text was refused. It lists the forms, asks for whole numbers and asks for A no more than B, but it mentions no limit. `Range` holds its ends as `std::uint64_t`, and `parseRange` probably reads them with `parseDecimal`, which returns nothing for a number that does not fit.

With `--path ..18446744073709551616`, the user is therefore told that the text is not "a range (A..B, A.., ..B or A; whole numbers, A no more than B)". The text has the form ..B and B is a whole number, so the message contradicts what the user typed. The seed option next to the criteria names its limits in its message, and the criteria should do so where the limit is the cause. With the new lines, the same input is told that it is not "a range (A..B, A.., ..B or A; whole numbers up to 18446744073709551615, A no more than B)".

I could put the limit into the fixed description for every refusal. However, a twenty-digit number would then clutter the answer to a simple slip such as `60-80` or `80..60`, where it has nothing to do with the fault. I could also treat a too large upper end as the maximum, but that changes which texts `parseRange` accepts, and a too large lower end would still need a message. So I leave `parseRange` alone and choose the description from the refused text. `rangeWanted` splits the text at the first ".." and asks `isTooLarge` about each end, or about the whole text where there are no dots.

`isTooLarge` needs more than a failed parse, because `parseDecimal` gives the same empty result for letters and for overflow. `std::from_chars` tells the two apart: it reports `result_out_of_range` and still moves its pointer past all the digits. Requiring that pointer to be at the end keeps `99999999999999999999x` on the general message. An empty end, as in `..90`, is not out of range. The description now has to be built when the option is parsed, so the callback calls `parsedInto` at that moment with the text it receives. It captures `target` by reference, just as `parsedInto` does, so the existing demand that the target be a field of `find` still holds.

A test should pin the limit in the message for a too large single value, a too large lower end and a too large upper end. It should also check that `80..60` and `abc` keep the message without the limit, and that `..18446744073709551615` is still accepted.

@@ -41,6 +41,33 @@
     return range;
 }
 
+namespace {
+
+// Whether the text is a whole decimal number, digits only, that no 64-bit value can hold.
+bool isTooLarge(std::string_view text) {
+    std::uint64_t value{};
+    const char* end = text.data() + text.size();
+    // Out of range, from_chars still reads on to the end of the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// What a refused text should have been. The largest number is named only where an end is past it:
+// elsewhere it would draw the eye away from the fault.
+std::string rangeWanted(std::string_view text) {
+    const auto dots = text.find("..");
+    const bool tooLarge =
+        dots == std::string_view::npos
+            ? isTooLarge(text)
+            : isTooLarge(text.substr(0, dots)) || isTooLarge(text.substr(dots + 2));
+    std::string numbers = "whole numbers";
+    if (tooLarge)
+        numbers += " up to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return "a range (A..B, A.., ..B or A; " + numbers + ", A no more than B)";
+}
+
+} // namespace
+
 // CLI11 calls the option functions while it parses, after this function has returned, so find must
 // outlive the parse. A field whose option is not given keeps its default.
 void addSearchOptions(CLI::App* command, FindOptions& find, const std::string& group,
@@ -81,11 +108,14 @@
             "process may use); the mazes found stay the same")
         ->option_text("N")
         ->group(searchGroup);
-    const std::string range = "a range (A..B, A.., ..B or A; whole numbers, A no more than B)";
     // Registers one criterion. The target must be a field of find and not a local, since it is
     // filled only at the parse.
     const auto criterion = [&](const char* name, std::optional<Range>& target, const char* what) {
-        command->add_option_function<std::string>(name, parsedInto(target, parseRange, range), what)
+        // The message depends on the text, so the parser is made once the text is there.
+        const auto fill = [&target](const std::string& text) {
+            parsedInto(target, parseRange, rangeWanted(text))(text);
+        };
+        command->add_option_function<std::string>(name, fill, what)
             ->option_text("RANGE")
             ->group(group);
     };
